The observer form accepts dates that are not on the calendar. The day question allows 1 to 31 whatever year and month were just given, so 30 February or 31 April is stored and used as the observing moment.

The form should refuse a typed day beyond the last day of the chosen month, 29 February in leap years included, just as it refuses a 32nd. When the day kept from before no longer fits a newly chosen, shorter month, the form should offer that month's last day instead, so that pressing Enter still works.

The limits of the moment questions stand in the kMoment table, where the day has the fixed pair 1.0f and 31.0f. ObserverForm replaces the limits of the first entry with state.menu.yearMin and state.menu.yearMax and then asks the remaining entries exactly as the table gives them. The day is therefore checked without regard to the year and month that were answered just before it. Any day up to 31 passes for any month.

Take 2023 for the year, 2 for the month and 30 for the day. At present 30 lies between 1 and 31, so obs.day becomes 30 and the form goes on with a 30 February. The Julian date computed from it probably belongs to some day in early March, so the user would get positions for a moment that was never meant, without any hint. With the new limit the month has 28 days, 30 is above that, and the day is refused. For 2024 the limit is 29, so 29 is accepted and 30 is still refused.

The calendar knowledge already exists. MonthLength in model/astro/Calendar.h takes the observer settings and the accepted year range and returns the month's days with the leap day included. I use it rather than a second month table here, because the form then agrees with the calendar that the observing clock uses, including the rule that 1900 has no 29 February and 2000 does. MonthLength fails with code 9 for a month outside its table. That cannot happen here, provided that form.Ask returns only once the value lies within its limits, because the month's limits are 1 and 12 and the month comes before the day. I rely on Ask for that, and it has to hold for the refusal as well.

The limit has to be computed between two questions, so it cannot be a constant in the table. It also cannot be computed before the loop, because the year and month may still change there. I therefore move the series into AskMoment, which copies each question, adjusts the year and the day and asks it. LimitYear does what ObserverForm does now for the first entry, with the same two menu values. Checking the whole date after row 6 would be the alternative, but it would send the user back to a question already passed, while the per-question limit refuses the day where it is typed.

The kept day needs separate care. Suppose that obs.day is 31 and the user types 4 for the month. Today Enter at the day keeps 31 and yields a 31 April. With the tighter limit alone, Enter would leave 31 in place and the question would come back each time, with no message to say why. LimitDay therefore lowers obs.day to 30 before the question is asked, so the form offers 30 and Enter accepts it. This happens only when the kept day is within the table's limit of 31. A kept value such as 40 was never a valid day, so it stays as it is and is refused as before.

Fractions follow the same comparison. A day of 28.5 in a 28-day February is now refused, just as 31.5 is refused today for January. A month typed as 2.5 still passes its 1 to 12 check, and the calendar rounds it to a table index, so it gets February's length. I leave that answer alone, since the month question is not what lets the impossible day through.

The path where the defaults are accepted does not ask for the moment and stays unchanged. The solar-system form shares the same series, so it gains the check too, and it still returns FormEnd::kMomentTaken, which its caller compares against.

Tests should pin down 30 February refused and followed by an accepted day, 29 February accepted in 2024 but refused in 2023 and in 1900, and 31 still accepted for January. One more case should start with day 31, type month 4, press Enter at the day and expect obs.day to be 30.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/astro/Calendar.h"
 #include "platform/Text.h"
 #include "ui/TitleLogo.h"
 
@@ -79,7 +80,7 @@
 const NumberQuestion kMoment[] = {
     {1, "year               ", &O::year, "", std::nullopt, std::nullopt},  // range set at run time
     {2, "month              ", &O::month, "", 1.0f, 12.0f},
-    {3, "day                ", &O::day, "", 1.0f, 31.0f},
+    {3, "day                ", &O::day, "", 1.0f, 31.0f},  // upper limit cut to the month's length
     {4, "time zone          ", &O::timeZone, "", -12.0f, 12.0f},
     {5, "hour               ", &O::hour, "+###.##", 0.0f, 24.0f},
     {6, "minute             ", &O::minute, "", 0.0f, 59.9f},
@@ -105,6 +106,34 @@
     {19, "dec. sec.          ", &O::decSec, "", std::nullopt, std::nullopt},
 };
 
+// The years accepted are the menu's.
+void LimitYear(NumberQuestion& q, const MenuState& menu) {
+  q.low = static_cast<float>(menu.yearMin);
+  q.high = static_cast<float>(menu.yearMax);
+}
+
+// The day ends with the month just answered, the leap day included, so that
+// 30 February is refused like a 32nd. A kept day that only the new month is
+// too short for becomes its last day: an empty answer can then accept it. A
+// kept day beyond the table's limit is left for the question to refuse.
+void LimitDay(NumberQuestion& q, ProgramState& state) {
+  const MenuState& menu = state.menu;
+  ObserverSettings& obs = state.observer;
+  const float last = static_cast<float>(MonthLength(obs, menu.yearMin, menu.yearMax));
+  if (obs.day > last && obs.day <= *q.high) obs.day = last;
+  q.high = last;
+}
+
+// Asks rows 1-6 in order: the day's limit needs the year and the month
+// already answered.
+void AskMoment(Form& form, ProgramState& state) {
+  for (NumberQuestion q : kMoment) {  // a copy, its limits may change
+    if (q.field == &O::year) LimitYear(q, state.menu);
+    if (q.field == &O::day) LimitDay(q, state);
+    form.Ask(q);
+  }
+}
+
 }  // namespace
 
 FormEnd ObserverForm(ProgramState& state) {
@@ -123,11 +152,7 @@
   } else if (BeginsWith(obs.defaultAnswer, 'q')) {
     return FormEnd::kQuit;
   } else {
-    NumberQuestion year = kMoment[0];
-    year.low = static_cast<float>(state.menu.yearMin);
-    year.high = static_cast<float>(state.menu.yearMax);
-    form.Ask(year);
-    for (std::size_t i = 1; i < std::size(kMoment); ++i) form.Ask(kMoment[i]);
+    AskMoment(form, state);
   }
 
   // SOL SYSTEM asks only for the moment.
